Choosing the settings template anew can cost a workstation its own settings. The station's file is kept only as kalmo.ini.bak, so a second choice overwrites the first backup, and when the backup cannot be made, the file is replaced anyway. Please keep several earlier station files, the latest still as kalmo.ini.bak, and leave the station's file in place with the usual message when it cannot be kept. Picking the station's own file should change nothing, and going back to a kept file should not make it the remembered site template.

The station's settings file holds what an operator sets up on one machine, such as scale ports and printer choice, so losing it means doing that work again. The place where it can be lost is `copyTemplate`, which puts a fresh copy of the site's template over an existing station file. The start option `--choose-settings` leads there on purpose, and it can be used any number of times.

The present code protects the old file with one `fs::copy_file` to `to + ".bak"`, using `overwrite_existing`. There are two weaknesses in that line. The backup has only one name, so each new choice overwrites the previous one. The result also goes into `ec`, which nobody reads, so the `std::rename` that follows replaces the station's file whether or not the backup exists.

A short example shows the first weakness. Say the station's file has content S and the template has content T. After one choice, the station's file is T and kalmo.ini.bak is S. If the user opens the dialog again and picks the same template, the present code copies T to kalmo.ini.bak and then renames another T into place. S is gone, although the user only confirmed the same choice.

With the new code the second choice finds that kalmo.ini.bak holds S, which differs from the current T. S moves to kalmo.ini.bak.2 and T becomes kalmo.ini.bak. On a third identical choice the latest backup already equals the station's file, so `keepFormer` returns at once and nothing shifts. Repeating a choice therefore uses up one backup at most and does not push the real settings out step by step.

I considered skipping the whole copy when the template equals the station's file. That would also save backups, but then kalmo.ini.bak would not hold the file that was just replaced, which is what the function promises today. Comparing against the latest backup instead keeps that promise in every successful replacement: kalmo.ini.bak has the content the station's file had before.

For the names, I keep kalmo.ini.bak for the latest file and number the older ones from 2 up to `kFormerFiles`, which is 5. Names with a date would need a clean-up rule and would be harder to predict. The shift looks for the first free number and moves files only up to that point, so a gap in the series gets filled. When all five names are taken, the fourth is renamed over the fifth and the oldest one goes.

The order of the steps matters more than the numbering. The new station file is written beside the target first, then the old one is kept, and only then does the rename happen. Inside `keepFormer` the backup is likewise written completely to a temporary file before any older backup moves. A full disk thus shows up while all existing files still have their names. If a rename in the middle of the shift fails, the older files, except a fifth one that has already been renamed over, exist under either their old number or the next one, and the station's file has not been touched.

When the old file cannot be kept, `copyTemplate` now returns false after removing its temporary file. `stationSettings` already turns false into the alert about the failed copy and an empty result, so I need no new text. This is a difference a user can notice: a station file that exists but cannot be read is replaced today, and it will be refused. I think that is right, because silently discarding a file we failed to save is the very fault I want to remove.

Both the new station file and the backup need the same treatment: a temporary name from `mkstemp`, a mode, a complete write, `fsync` and `close`. I move that sequence into `writeBeside` and have both use it. The mode is a parameter because the two differ. The station's file gets 0666 less the umask, exactly as now, while the backup takes the permission bits of the file it preserves, which `fs::copy_file` would also have carried over. A private station file therefore does not become readable through its backup.

Reading moves to `readWhole`, which both files share as well. It first asks for a regular file, because it now also looks at the station's file and at kalmo.ini.bak, and neither is guaranteed to be one. A folder under the backup name simply compares as different and is moved up like anything else. The check of the template through `config::TIni` stays ahead of it, so what counts as a usable template does not change.

Picking the station's own file in the dialog is a special case worth handling. Today it copies the file onto itself, overwrites kalmo.ini.bak with the same content, and remembers the station's file as though it were the site's template. There is nothing to copy in that case, so I return the path straight after the dialog. Neither the backups nor the remembered template are touched.

I do not want a plain `fs::equivalent` on the two files for that test, because it follows links. If the station's name is a link to the site's template, choosing the template should still produce a separate copy, as it does now. `sameEntry` compares the file names and asks for equivalence of the folders only. It still recognises a configuration folder reached through a different path, without mistaking a linked template for the station's own entry.

Keeping several files makes it natural to go back to one of them by choosing it in the dialog. That works because the chosen content is read into memory before the shift: choosing kalmo.ini.bak makes its content the station's file, and the replaced file becomes the new kalmo.ini.bak. What must not happen is that such a name is remembered as the site's template, since its content changes with the next shift. `isFormer` compares names and not contents, so it gives the same answer after the shift, and `remember` is skipped for those files.

Tests should pin down a few sequences with scripted file answers. Two choices after a local change should leave the changed settings in kalmo.ini.bak.2, and a third identical choice should leave them there. Six replacements with distinct contents should leave five backups, with the latest in kalmo.ini.bak. Choosing the station's own file should leave the folder as it was, and choosing kalmo.ini.bak should restore it while the remembered path stays the same. A station name that cannot be read as a regular file, for instance a folder, should give the alert and an empty result with no temporary file left behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "config/tini.h"
 #include "kit/messages.h"
@@ -23,6 +24,10 @@
 
 constexpr const char* kChooseTitle = "เลือกไฟล์ค่าตั้งของสถานี (KALMO.INI)";
 constexpr const char* kFilter = "ไฟล์ค่าตั้ง|*.ini;*.INI|ทุกไฟล์|*";
+
+// So many former station files are kept when a template is chosen anew:
+// kalmo.ini.bak (the latest), kalmo.ini.bak.2, kalmo.ini.bak.3 ...
+constexpr int kFormerFiles = 5;
 
 std::string remembered() {
   std::ifstream in(rememberedSettingsPath());
@@ -46,28 +51,87 @@
   return fs::path(home && *home ? home : ".") / ".config" / "kalmo";
 }
 
+// The name a former station file is kept under; n = 1 is the latest.
+std::string formerName(const std::string& own, int n) {
+  return own + ".bak" + (n > 1 ? "." + std::to_string(n) : std::string());
+}
+
+// The content of a regular file; nullopt when it cannot be read.
+std::optional<std::string> readWhole(const std::string& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string data((std::istreambuf_iterator<char>(in)), {});
+  if (!in.good() && !in.eof()) return std::nullopt;
+  return data;
+}
+
+// Writes and flushes a new file beside `target`, to be renamed over it. Its
+// name, or "" when it could not be written (nothing is left behind then).
+std::string writeBeside(const std::string& target, const std::string& data, mode_t mode) {
+  std::string tmp = target + ".XXXXXX";
+  const int fd = ::mkstemp(tmp.data());
+  if (fd < 0) return {};
+  bool ok = ::fchmod(fd, mode) == 0 &&
+            ::write(fd, data.data(), data.size()) == ssize_t(data.size()) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (ok) return tmp;
+  std::remove(tmp.c_str());
+  return {};
+}
+
+// Keeps a copy of the station's file as the latest former one; the others
+// move up by one, as far as the first free name, and the oldest goes when all
+// names are taken. False when it could not be kept.
+bool keepFormer(const std::string& own) {
+  const auto data = readWhole(own);
+  if (!data) return false;
+  const std::string latest = formerName(own, 1);
+  if (readWhole(latest) == data) return true;  // kept already
+  std::error_code ec;
+  const mode_t mode = mode_t(fs::status(own, ec).permissions()) & 0777;
+  const std::string tmp = writeBeside(latest, *data, mode);
+  if (tmp.empty()) return false;
+  int n = 1;
+  while (n < kFormerFiles && fs::exists(formerName(own, n), ec)) ++n;
+  bool ok = true;
+  for (; ok && n > 1; --n)
+    ok = std::rename(formerName(own, n - 1).c_str(), formerName(own, n).c_str()) == 0;
+  if (ok && std::rename(tmp.c_str(), latest.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
 // The template as the station's file: a copy written beside it and renamed
 // into place, so a station never starts on half a file. An existing station
-// file is kept as kalmo.ini.bak.
+// file is kept as kalmo.ini.bak first; one that cannot be kept is not replaced.
 bool copyTemplate(const std::string& from, const std::string& to) {
   config::TIni source(from);
   if (source.state() != config::TIni::State::Ok) return false;  // no regular, readable settings file
-  std::ifstream in(from, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), {});
-  if (!in.good() && !in.eof()) return false;
+  const auto data = readWhole(from);
+  if (!data) return false;
   std::error_code ec;
   fs::create_directories(fs::path(to).parent_path(), ec);
-  std::string tmp = to + ".XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return false;
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 &&
-            ::write(fd, data.data(), data.size()) == ssize_t(data.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && fs::exists(to, ec)) fs::copy_file(to, to + ".bak", fs::copy_options::overwrite_existing, ec);
-  if (ok && std::rename(tmp.c_str(), to.c_str()) == 0) return true;
+  const std::string tmp = writeBeside(to, *data, 0666 & ~mask);
+  if (tmp.empty()) return false;
+  const bool kept = !fs::exists(to, ec) || keepFormer(to);
+  if (kept && std::rename(tmp.c_str(), to.c_str()) == 0) return true;
   std::remove(tmp.c_str());
+  return false;
+}
+
+// Whether two names mean the same entry of the same folder. A link to a file
+// is not that file: a station file linked to the template is still replaced.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+bool isFormer(const std::string& own, const std::string& file) {
+  for (int n = 1; n <= kFormerFiles; ++n)
+    if (sameEntry(formerName(own, n), file)) return true;
   return false;
 }
 
@@ -90,12 +154,14 @@
   } else {
     chosen = chooseTemplate(old);
     if (chosen.empty()) return {};
+    if (sameEntry(chosen, own)) return own;  // nothing to copy, and no template of the site
   }
   if (!copyTemplate(chosen, own)) {
     kit::MsgAlert("ไม่สามารถคัดลอกแฟ้มค่าตั้ง " + chosen + " เป็น " + own, "  ค่าตั้งของสถานี");
     return {};
   }
-  remember(chosen);
+  // A former station file is no template: its name holds another file next time.
+  if (!isFormer(own, chosen)) remember(chosen);
   return own;
 }
 
